A measurement christened with a given name that looks like a numbered one, such as M7, does not influence the running number. Later captures count up to the same number and a second M7 appears in the session. Numbering should continue after such a name, as it does for names that come from a file, so the next unnamed measurement becomes M8 and takes the colour of that number. The named measurement keeps the colour it gets today. A name carrying the largest int, which has no number after it, should leave the running number alone in both cases.

christenMeasurement() takes an index and the prefix under the mutex, and a given name uses up one index like any other. Nothing in that block looks at what the given name says. If the name is itself the prefix followed by a number higher than the running one, the counter still moves by only one. It reaches the number of that name later, and christening then hands out a name that is already taken.

With prefix M and runningIndex 3, christening a measurement as "M7" takes index 3 and leaves runningIndex at 4. The next unnamed measurements become M5, M6 and then M7, so two measurements carry the same name. With the new lines the same call still takes index 3, but it leaves runningIndex at 7. The next unnamed measurement takes index 7 and becomes M8. The test mode passes a name to christenMeasurement() while the sidebar passes an empty QString, so both paths are in use on this counter.

continueNumberingAfter() already has the right rule for names from files: the prefix, then plain digits, then a number that fits an int. I want the same rule for given names, so I move the parsing into a small function, numberInName(), in the anonymous namespace and let both places use it. It returns 0 for a name that has no usable number. That is safe with std::max, because an index that starts at 0 and counts up is never below 0.

Calling continueNumberingAfter() from christenMeasurement() looks shorter, but it does not fit. It locks d->mutex itself, and std::mutex is not recursive, so the call cannot sit inside the locked block. Calling it after the block would leave a gap in which the other thread can christen a measurement with the old counter. Christening runs on the capture thread as well as on the main thread, so taking the index and moving the counter belong under one lock.

The order inside the block matters. The index for the named measurement is taken first, and only then is the counter raised, so its own colour still follows from the index it gets today. What does change is the numbering after it: the following captures skip numbers, and since colours depend on the index, they skip colours too. nextMeasurementIndex() sees the higher value as well. That is the same effect an opened workspace has on the counter.

The upper end needs care. The present condition accepts 2147483647, the largest int, and stores it as the running index. Christening writes index + 1, and setNumberedName() takes an int, so the next number no longer fits and probably comes out negative. Today only names passed to continueNumberingAfter() can cause this, but reading given names would open a second way in. I therefore have numberInName() return 0 for that value too. "M2147483647" then leaves the counter where it is, or one further when it is the given name, and "M2147483646" is the highest name that still moves it.

The other cases keep their outcome. "M" alone, "Mx", "M+5" and "M-5" give 0 and move nothing beyond the one index a given name uses up. "M4" at runningIndex 3 needs no jump, because the counter is already at 4 after the increment. "M2" at runningIndex 9 does not pull the counter back, because std::max keeps the larger value. The list M7, M33 and Mx with prefix M still leads to index 33 and the name M34.

A test should christen one measurement as "M7" on a fresh manager, then one without a name, and expect M8 for the second and the colour of index 0 for the first. A second case should give a name such as "Reference" and expect the next unnamed measurement to be M2. For the upper end, passing "M2147483647" to continueNumberingAfter() on a fresh manager should leave nextMeasurementIndex() at 0. It is also worth checking a changed prefix, where "M7" under prefix S must not count as a numbered name.

@@ -18,6 +18,7 @@
 #include <QDataStream>
 
 #include <algorithm>
+#include <limits>
 
 namespace Application {
 
@@ -32,6 +33,28 @@
 // Writer and reader must set the same version, because QDataStream's encoding of a QVariant
 // depends on it and not on the Qt that runs.
 QDataStream::Version const measurementManagerStateStreamVersion = QDataStream::Qt_4_8; // version 12
+
+// The number in a name made of the prefix and digits alone, or 0 if the name has none that the
+// numbering can continue after.
+int numberInName(QString const &name, QString const &prefix)
+{
+    // A name equal to the bare prefix has no number to read.
+    if (!name.startsWith(prefix) || name.size() == prefix.size())
+        return 0;
+    QStringRef const digits = name.midRef(prefix.size());
+    // Checked by hand because toInt() also accepts a sign: "M+5" or "M-5" must not count as a
+    // numbered name.
+    bool const plain = std::all_of(digits.begin(), digits.end(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+    if (!plain)
+        return 0;
+    // Christening writes the number as an int. A number too large for one leaves ok false, and
+    // the largest int has no number after it.
+    bool ok = false;
+    int const number = digits.toInt(&ok);
+    return ok && number < std::numeric_limits<int>::max() ? number : 0;
+}
 
 } // namespace
 
@@ -171,6 +194,10 @@
         // depends on it. Index 0 gives number 1 (M1) and colour 0.
         index = d->runningIndex++;
         prefix = d->namePrefix;
+        // A given name may look like a numbered one. The numbering then continues after it, or a
+        // later measurement would get the same name: after a given M7 comes M8.
+        if (!name.isEmpty())
+            d->runningIndex = std::max<qint64>(d->runningIndex, numberInName(name, prefix));
     }
     if (!name.isEmpty())
         measurement.setName(name);
@@ -190,26 +217,10 @@
 void MeasurementManager::continueNumberingAfter(QStringList const &names)
 {
     std::lock_guard<std::mutex> locker(d->mutex);
-    QString const &prefix = d->namePrefix;
-    for (QString const &name : names) {
-        // A name equal to the bare prefix has no number to read.
-        if (!name.startsWith(prefix) || name.size() == prefix.size())
-            continue;
-        QStringRef const digits = name.midRef(prefix.size());
-        // Checked by hand because toInt() also accepts a sign: "M+5" or "M-5" must not count as a
-        // numbered name.
-        bool const plain = std::all_of(digits.begin(), digits.end(), [](QChar c) {
-            return c >= QLatin1Char('0') && c <= QLatin1Char('9');
-        });
-        bool ok = false;
-        // The names christening gives: the number is written as an int.
-        int const number = plain ? digits.toInt(&ok) : 0;
-        // Christening writes index + 1, so storing the number itself makes the next one follow.
-        // With prefix M and the names M7, M33 and Mx the index becomes 33 and the next name is
-        // M34. A number too large for an int leaves ok false and is ignored.
-        if (ok && number > d->runningIndex)
-            d->runningIndex = number;
-    }
+    // Christening writes index + 1, so storing the number itself makes the next one follow. With
+    // prefix M and the names M7, M33 and Mx the index becomes 33 and the next name is M34.
+    for (QString const &name : names)
+        d->runningIndex = std::max<qint64>(d->runningIndex, numberInName(name, d->namePrefix));
 }
 
 void MeasurementManager::resetIndexCounter()
